When the application window fails to open properly in these registration tests, for example because the "Tuner" screen was never made, the failed check does not stop the test. It carries on with a null screen and will probably crash the whole test program, hiding the results of the other tests. Similarly, a machine without a display or sound rig still gets video and audio started around tests that cannot run there. A missing prerequisite should end the affected test with an ordinary failure that says what is missing, and should not start those devices.

The core problem is how GoogleTest's fatal assertions behave inside a helper. OpenWindow ends with ASSERT_NE on tuner and on metronome, and ASSERT_NE expands to a return from the function that contains it. When the "Tuner" object is missing, the failure is recorded and OpenWindow returns, but the calling test knows nothing about it. The test continues with its next statement as if the window had opened.

What follows depends on the test. The document test calls tuner->GetXmlElement()->Value() straight after OpenWindow, and the standby test calls tuner->GetXMLObject. Both use a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The slot test is milder but misleading: as far as I know, the slot factory gives an empty slot for a null object, so each slot of the missing screen would be reported as a separate failure.

This matters more here than in most suites, because a missing screen is exactly what a broken registration produces. If the type "TunerLayout" were not registered, the window would probably come up without its "Tuner" object, or its construction would throw. An exception is already handled well, since GoogleTest turns it into a failure of that test. The null pointer is the bad case: one lost registration takes down the process, and the tests after it never run.

Take a window in which "Metronome" exists and "Tuner" does not. Under the present lines, tuner is null, ASSERT_NE(tuner, nullptr) records one failure, OpenWindow returns before it checks metronome, and the document test then dereferences null. Under the new lines the same check fails with the text "no TunerLayout named Tuner in the window". ASSERT_NO_FATAL_FAILURE around the call then sees a new fatal failure and ends the test. TearDown still runs, hides the window and destroys it.

I wrap each of the four calls to OpenWindow in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own tool for this situation and it leaves the helper as it is. Returning a bool would also work, but then each caller would have to test it and the helper would need non-fatal checks with manual returns. Opening the window in SetUp would stop the body automatically. However, the document test makes the about window and the message box before it opens the application window, so I keep the call explicit.

OpenWindow also passes the result of loader.GetChild(root, "TunerApp") directly to the AppWindow constructor. If the document has no such element, the result is probably null, and the framework's objects generally accept a null element and read nothing from it. The visible symptom would then be a missing screen, which is one step away from the cause. I check the element first, so the failure names TunerApp. The "AboutWindow" element gets the same check in the document test and in the slot test, since both use it without looking.

The document test has one more unchecked pointer. GetXmlElement returns whatever element the layout holds, and Value() is called on it immediately. A layout that lost its element would crash the comparison that is meant to report it. Two assertions ahead of the comparisons cover that, and the comparisons themselves stay as they are.

Click has a similar weakness: it takes the host from window->GetHostWindow() and calls OnMouseMove on it at once. I assert that the host exists before any input is sent. Click is a helper too, so its assertion only returns from Click, and the standby test therefore calls it through ASSERT_NO_FATAL_FAILURE as well. I put one comment above OpenWindow that explains the rule for both helpers, so that the next test written here follows it.

The remaining two places concern a machine without the rig. GoogleTest calls TearDown even when SetUp has ended early. Under the present lines TearDown always reaches AudioIOInstance(), which makes the process-wide AudioIO on first use, and its constructor opens the capture stream. So a test that never ran can still try to open audio on a machine without a sound server, and any trouble there adds noise to the real message.

I use root as the condition in TearDown. It starts as null in the fixture, and SetUp fills it, probably as its last step once the display and rig checks have passed, so a null root means that no test body ran. A separate flag would say the same thing and would have to be kept in step. The window is still hidden and reset before the check. Whenever the document is loaded, both streams are stopped exactly as now, including in tests that open no window.

SetUpTestSuite has the same problem on the video side. It runs before any SetUp, so StartVideo is called before a test has had the chance to complain about a missing display. With DISPLAY unset, the present lines go on to start the video, and a failure there could come ahead of the useful hint. With the new check, getenv gives null and the function returns at once. Each test's own display check then has to fail it, which is why the new comment refers to SetUp. With DISPLAY set to ":99", for instance, the condition is false and the preparation runs in its present order.

No existing expectation is dropped or loosened. On a healthy rig the added assertions hold, because the present tests already dereference the screens, their elements and the host, and the "TunerApp" and "AboutWindow" elements must exist for the window and its type checks to work. What the tests should pin down is that a fault in one prerequisite gives one named failure and leaves the other tests running. To confirm that by hand, I would temporarily change the name "Tuner" in the lookup, and separately run with DISPLAY unset.

@@ -75,6 +75,10 @@
     // set before video starts, and the doc map roots are set before registration.
     static void SetUpTestSuite()
     {
+        // Video cannot start without a display. SetUp then fails each test with its hint before the
+        // test needs anything from here, so nothing is prepared.
+        if (!std::getenv("DISPLAY"))
+            return;
         // Being static, the temporary folder lives for the rest of the process, so XDG_CONFIG_HOME
         // names an existing folder in every test, and settings are written there rather than to
         // the user's configuration.
@@ -110,14 +114,25 @@
         if (window)
             window->SetVisible(false);
         window.reset();
+        // This runs after a SetUp that ended early, too. Without a loaded document no test body ran,
+        // so no stream was started, and asking for the AudioIO would make it, which opens the
+        // capture stream on a machine that may lack the rig.
+        if (!root)
+            return;
         AudioIOInstance().GetCaptureStream().Stop();
         AudioIOInstance().GetOutputStream().Stop();
     }
 
     // The program's window, shown, with its connections made and its screens ready.
+    //
+    // A failed ASSERT in here or in Click returns from the helper only, not from the test. Tests
+    // therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise
+    // it would go on with null screens.
     void OpenWindow()
     {
-        window = std::make_unique<Orv::AppWindow>(loader.GetChild(root, "TunerApp"));
+        TiXmlElement* element = loader.GetChild(root, "TunerApp");
+        ASSERT_NE(element, nullptr) << "the program's document has no TunerApp element";
+        window = std::make_unique<Orv::AppWindow>(element);
         window->SetVisible(true);
         // ObjectReady is broadcast after the window is shown, so the objects below the window get
         // it as they would when the program opens.
@@ -125,8 +140,8 @@
         window->Broadcast(ready);
         tuner = window->GetXMLObject<TunerLayout>("Tuner");
         metronome = window->GetXMLObject<MetronomeLayout>("Metronome");
-        ASSERT_NE(tuner, nullptr);
-        ASSERT_NE(metronome, nullptr);
+        ASSERT_NE(tuner, nullptr) << "no TunerLayout named Tuner in the window";
+        ASSERT_NE(metronome, nullptr) << "no MetronomeLayout named Metronome in the window";
     }
 
     // A left click in the middle of object, through the window's own input path.
@@ -137,6 +152,7 @@
         const int x = object->GetAbsoluteX() + object->GetWidth() / 2;
         const int y = object->GetAbsoluteY() + object->GetHeight() / 2;
         OrvWnd* host = window->GetHostWindow();
+        ASSERT_NE(host, nullptr) << "the window has no host window to take the click";
         // The move comes first so the host knows what is under the pointer before the button goes
         // down.
         host->OnMouseMove(x, y, true);
@@ -184,20 +200,25 @@
     // The about window and the message box are made straight from their elements, outside any
     // window; the two layouts are checked only inside the opened application window.
     TiXmlElement* about = loader.GetChild(root, "AboutWindow");
+    ASSERT_NE(about, nullptr) << "the program's document has no AboutWindow element";
     EXPECT_NE(dynamic_cast<AboutWindow*>(factory.CreateObjectFromElement(about).get()), nullptr);
     TiXmlElement* box = loader.LoadXMLFileOrThrow("XML/Main/MessageBox.xml", nullptr, false);
     EXPECT_NE(dynamic_cast<Orv::MessageBoxA*>(factory.CreateObjectFromElement(box).get()), nullptr);
 
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Each layout keeps the element it was made from, whose tag is its registered type name.
+    ASSERT_NE(tuner->GetXmlElement(), nullptr) << "the tuner screen lost its element";
+    ASSERT_NE(metronome->GetXmlElement(), nullptr) << "the metronome screen lost its element";
     EXPECT_EQ(std::string(tuner->GetXmlElement()->Value()), "TunerLayout");
     EXPECT_EQ(std::string(metronome->GetXmlElement()->Value()), "MetronomeLayout");
 }
 
 TEST_F(AppRegistrationTest, EverySlotAcceptsItsOwnSignalTypeOnlyAndEverySignalIsCreatable)
 {
-    OpenWindow();
-    AboutWindow about(loader.GetChild(root, "AboutWindow"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TiXmlElement* aboutElement = loader.GetChild(root, "AboutWindow");
+    ASSERT_NE(aboutElement, nullptr) << "the program's document has no AboutWindow element";
+    AboutWindow about(aboutElement);
     Orv::MessageBoxA box(loader.LoadXMLFileOrThrow("XML/Main/MessageBox.xml", nullptr, false));
 
     // Numeric ids of the three signal types; GetSlot matches a slot name, a target object and a
@@ -267,26 +288,26 @@
 // click through the window presses it and the capture stops, the next click lets it go on.
 TEST_F(AppRegistrationTest, TheStandbyButtonConnectedByNameSwitchesTheCaptureByItsState)
 {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto* standby = tuner->GetXMLObject<Orv::ToggleButton>("Standby");
-    ASSERT_NE(standby, nullptr);
+    ASSERT_NE(standby, nullptr) << "no ToggleButton named Standby on the tuner screen";
     AudioIO& audio = AudioIOInstance();
     ASSERT_TRUE(audio.IsCaptureRunning()) << "the shown tuner screen listens";
     ASSERT_EQ(standby->GetState(), Orv::ToggleButton::kUp);
 
     // Click goes through the host's mouse path, so the toggle's change of state reaches
     // StandbyActiveSlot through the document's Connect.
-    Click(standby);
+    ASSERT_NO_FATAL_FAILURE(Click(standby));
     EXPECT_EQ(standby->GetState(), Orv::ToggleButton::kDown);
     EXPECT_FALSE(audio.IsCaptureRunning());
-    Click(standby);
+    ASSERT_NO_FATAL_FAILURE(Click(standby));
     EXPECT_EQ(standby->GetState(), Orv::ToggleButton::kUp);
     EXPECT_TRUE(audio.IsCaptureRunning());
 }
 
 TEST_F(AppRegistrationTest, ASlotNameOutsideTheApplicationsNamesFailsToConnectAndIsReported)
 {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     struct Case {
         const char* slot;
         const char* signal;
